Before any picture or sound is made, vorkala-gen does its setup on a single thread, and much of that work is repeated. It asks the file system to create a folder once for each output file, although many files share one folder. It also copies whole lists of outputs, including their paths and maker functions, only to discard the originals.

This setup runs at build time and delays the parallel writers, so it should do less. Each distinct folder should be requested once, and building the output list should not duplicate its entries. The generated files, their paths and their order must stay the same.

The generator first builds a list of outputs, then creates their folders, and then passes the list to `runInParallel`. The first two steps are serial, so repeated work there delays all the writer threads. The drawing and encoding probably dominate the total time, and I have no measurement that says otherwise. Still, the setup is what this code itself controls, and its waste can be removed without touching any artwork.

The folder loop in `main` calls `create_directories` on the parent of each output's path. When the folder already exists, the call changes nothing, but it still has to query the file system, and the path join and `parent_path` are built again too. The stain pictures show this well. `kStainStages` is 9 and each stage goes to `layout/stainN.png`, so the present loop makes nine requests for the same `layout` folder. `layout/uvodni.png` and `layout/ok.png` ask for that folder as well.

The list itself is built with more copying than it needs. Initialising a `std::vector<Output>` from a braced list copies each element, because the elements of an initializer list are const. Each copy duplicates a path string and a `std::function`, which may in turn hold another function. The loop over `{rosterFiles(), fightFiles()}` has the same problem on a larger scale: `more` is taken by value, so each returned vector is copied whole. After that, `file.path` is copied once more into the new `Output`, and only `file.make` is moved.

For the table, I keep the rows as they are and make them a plain local array, `ownFiles`. Its elements are initialised in place and are not const, so they can be moved into the vector. Writing one `push_back` per row would also avoid the copies, but it would make the table harder to read. For the roster and fight files, I hold the two results in named vectors and iterate over pointers to them, which lets me move both the path and the maker. A roster file with the path `obr/les2.old` has that string copied twice today, once with its vector and once into the `Output`. With the new lines, the string is moved from the returned vector into the list and is never copied.

Once both vectors exist, the final size is known: the array's size, the two vector sizes and `kStainStages`. Reserving that amount removes the reallocations while the list grows. This matters a little more than usual here, because whether a growing vector moves or copies `Output` depends on whether the library marks the move constructor of `std::function` as noexcept.

For the folders, I use a `std::set` of `std::string_view` keyed on the part of each path up to and including its last slash. `GeneratedFile` paths are documented as separated by `/`, and the table and stain paths use the same separator, so the key can be found without building a `std::filesystem::path`. A path without a slash makes `rfind` return `npos`, and adding one wraps that to zero. The key is then empty and stands for the output folder itself. When a key is new, I make the same `create_directories` call on the same parent path as today, so nested folders and failures behave as they do now. The nine stain paths all give the key `layout/`, so together they cause at most one request. The views point into strings owned by `all`, which outlives the set and is not modified meanwhile.

One alternative is to drop the folder step altogether, because `writeFile` creates missing parent folders. The comment in `main` explains why that is wrong: the parallel writers would then race to create the same folder. The folders therefore still have to exist before `runInParallel` starts, and an exception from creating them must still reach the existing catch block.

The order stays the same: the table, then the roster files, then the fight files, then the stains. The moved-from array and vectors are locals that nothing reads afterwards. A test should run the generator into an empty folder and compare the set of paths and their bytes with the present output. It should also run a second time into the same folder, where all the folders already exist, and expect success.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bytes.h"
@@ -43,8 +46,22 @@
     return [compose = std::move(compose)] { return encodeMidi(compose()); };
 }
 
+// Creates the folder of every output, asking the file system once per distinct folder.
+void createFolders(const std::filesystem::path& outDir, const std::vector<Output>& all) {
+    std::set<std::string_view> requested;  // views into the paths of `all`
+    for (const Output& output : all) {
+        const std::string_view path = output.path;
+        // Up to and including the last '/'; empty for a file directly in outDir.
+        const std::string_view folder = path.substr(0, path.rfind('/') + 1);
+        if (requested.insert(folder).second)
+            std::filesystem::create_directories((outDir / output.path).parent_path());
+    }
+}
+
 std::vector<Output> outputs() {
-    std::vector<Output> all = {
+    // An array rather than the vector's initializer list, whose entries could only be
+    // copied, not moved.
+    Output ownFiles[] = {
         // The title, help and selection screens' own artwork.
         {"layout/uvodni.png", picture(titleArt)},
         {"layout/ok.png", button(97, 53, "OK")},
@@ -81,8 +98,15 @@
         {"zvuk/vyber.wav", sound(selectWhoosh)},
         {"hudba/mezi.mid", music(menuTune)},
     };
-    for (std::vector<GeneratedFile> more : {rosterFiles(), fightFiles()})
-        for (GeneratedFile& file : more) all.push_back({file.path, std::move(file.make)});
+    std::vector<GeneratedFile> roster = rosterFiles();
+    std::vector<GeneratedFile> fight = fightFiles();
+
+    std::vector<Output> all;
+    all.reserve(std::size(ownFiles) + roster.size() + fight.size() + kStainStages);
+    for (Output& file : ownFiles) all.push_back(std::move(file));
+    for (std::vector<GeneratedFile>* more : {&roster, &fight})
+        for (GeneratedFile& file : *more)
+            all.push_back({std::move(file.path), std::move(file.make)});
     for (int stage = 0; stage < kStainStages; ++stage) {
         all.push_back({"layout/stain" + std::to_string(stage) + ".png",
                        picture([stage] { return bloodStain(stage); })});
@@ -102,8 +126,7 @@
     try {
         const std::vector<vk::gen::Output> all = vk::gen::outputs();
         // Folders first, so that the parallel writers never race to create one.
-        for (const vk::gen::Output& output : all)
-            std::filesystem::create_directories((outDir / output.path).parent_path());
+        vk::gen::createFolders(outDir, all);
         vk::gen::runInParallel(all.size(), [&](std::size_t i) {
             vk::gen::writeFile(outDir / all[i].path, all[i].make());
         });
